The calendar change tests check that a meeting added, replaced or moved earlier reaches the surfaces, but they say little about the alerts the old calendar data leaves behind. Please cover what happens to a pending notice and an armed takeover when a meeting is moved earlier or later, is taken out of the calendar, or gains an earlier neighbour. Also cover a change signal that brings the same events, the countdown once the followed meeting is gone, and a meeting model started again after a stop. A leftover alert would interrupt the user for a meeting that no longer exists.

The tests in this file pin down that new calendar data takes effect when the store publishes it and not at the countdown's next tick. For the meeting list and the tray they do that in both directions: a meeting appears, and it goes. For the alerts they look at one direction only, namely that a new alert comes into being.

The moved-meeting test shows the gap best. The meeting starts 600 s after the reference start, so its takeover is due at 540 and, with the default notice lead of 300 s, its notice is due at 300. The test moves the meeting to 300 and checks that the armed takeover is now due at 240. It never mentions the notice.

That notice is the interesting part of the move. For a start at 300 the notice time is 0, which has already passed when the move arrives at about 12, and the alert plan keeps only fire times strictly after now. The notice requested for 300 must therefore disappear, or the user is told at the very start of the meeting that it begins in five minutes. Under the present checks such a leftover would pass unnoticed. With the new ones the test first requires a pending notice at 300 and then, after the move, none.

Removal has the same gap. The replaced-meeting test empties the calendar and sees the list and the next meeting go, but it runs on the model harness, which has no alert coordinator. A new case on the alert harness takes out a meeting due at 600. It requires that no takeover is armed and no notice is pending, then runs on to 545 and requires that no takeover has fired. The last check states the outcome the user cares about, and the first two say which part is at fault when it fails.

A move to a later time needs its own case, because there the alerts must be replaced and not merely dropped. When the meeting goes from 600 to 900, the notice moves from 300 to 600 and the takeover from 540 to 840. The case passes the old takeover time at 545 with nothing fired, and finds the takeover fired by 845. An alert identifier is built from the kind and the event id alone, so it stays the same across the move. The due time is therefore what has to be compared, not the presence of the identifier.

The timer waits for one alert at a time, so a second meeting matters too. With a meeting at 1800 the takeover is armed for 1740. If a meeting at 600 is added, the armed takeover has to become the one at 540, while the later meeting keeps its notice at 1500. Once the earlier meeting is taken out again, the timer has to return to 1740. A coordinator that only ever moved its timer forward, or that lost the other meeting's alerts, would fail this.

The opposite mistake is doing too much. A source may signal a change although its events are equal, and the store announces only real differences. A case with the same meeting delivered again checks that the upcoming list does not notify, that the number of finished reschedules stays as it was, and that the notice and takeover keep their times. I take the reschedule count after the harness has run to 10, so the start-up plans are already behind it.

For the fired takeovers I read `shownTakeovers()` and not the overlay's own record. That set holds takeovers that fired whether they were shown or held back, so these cases do not depend on the suppression rules, which are not their subject.

The alert checks repeat the same few steps, so I put them into small helpers beside `changeCalendar`. One lets the coordinator's debounce pass and its plan settle; it waits `rescheduleDelay` plus 0.05 s, exactly as the two present tests do by hand, and then runs posted work. Two others compare a pending notice and the armed takeover with an expected time. I considered folding the wait into `changeCalendar`, but that function also serves the model-only tests, and the parameterised test checks the elapsed time between the change and the plan.

The comparisons use the 0.01 s tolerance that the parameterised test already has for its notice. Its times derive from `elapsed()`, and `advanceTo` stops just after the requested second, so exact equality would be fragile there. That test also gains a check of the takeover. With a lead of 9 s the meeting arrives at about 7, its notice is due at about 16, its start is at about 316 and its takeover must be armed for about 256, which is 240 s after the notice. The checks it has today stay.

On the surfaces, the replaced-meeting test reads the tray text but not the countdown state behind it. The new meeting starts at 2400 and the change lands at 22, so the state must be upcoming with 2378 s left, which agrees with the 40 minutes in the text. After the calendar is emptied, the state must be idle. Both values follow exactly, since the model harness moves time by whole seconds here.

The last-minute test has a natural continuation. It shows the text ticking to 35 s; the meeting can then be taken out while the seconds run. The state must become idle, the text must no longer name the meeting, and five further seconds must bring no presentation change. The spy has to be cleared first, because the seconds that pass before the store's throttled read still tick legitimately.

Finally, the start and stop test ends with the model ignoring the store after a stop. Nothing says that a second start follows it again, although a snapshot connection that is dropped in `stop()` and never made anew would be an easy slip. Starting the model again must pick up the meeting `b` that it ignored, and a later change to `c` must arrive through the ordinary throttled path.

All of this describes behaviour the headers already promise, so I expect no production code to change. The one thing I infer is that the notification reconciler cancels a pending request that its new plan no longer contains; its declaration is not something I rely on in detail, but anything else would defeat its purpose, and the removal case is what pins it down. The comment at the top of the file should also say that outdated alerts go, since the tests now cover that.

@@ -1,6 +1,7 @@
 // New calendar data reaches the meeting surfaces and the alert plan as soon as the store
 // publishes it, not at the countdown's next tick: a meeting added, moved or replaced in the
-// calendar shows at once, and a notice that falls due before that tick is not lost.
+// calendar shows at once, a notice that falls due before that tick is not lost, and the alerts
+// planned from the old data do not outlive it.
 
 #include "AlertHarness.h"
 #include "UITestSupport.h"
@@ -27,6 +28,10 @@
 
 QString noticeID(const QString& eventID) {
     return PlannedAlert(eventID, AlertKind::notice, Date()).id;
+}
+
+QString takeoverID(const QString& eventID) {
+    return PlannedAlert(eventID, AlertKind::takeover, Date()).id;
 }
 
 // Replaces the calendar's events and lets the store's throttled refresh publish them.
@@ -36,6 +41,25 @@
     harness.settle();
 }
 
+// Lets the coordinator's debounced reschedule run and its plan arrive.
+void letPlanFollow(AlertHarness& h) {
+    h.model.advance(AlertCoordinator::rescheduleDelay + 0.05);
+    h.model.settle();
+}
+
+void expectNotice(const AlertHarness& h, const QString& eventID, Date expected) {
+    const std::optional<Date> due = h.noticeDue(eventID);
+    ASSERT_TRUE(due.has_value()) << "no notice is pending for " << eventID.toStdString();
+    EXPECT_NEAR(due->secondsSinceReference, expected.secondsSinceReference, 0.01);
+}
+
+void expectArmedTakeover(const AlertHarness& h, const QString& eventID, Date expected) {
+    const std::optional<PlannedAlert>& armed = h.alerts->armedTakeover();
+    ASSERT_TRUE(armed.has_value()) << "no takeover is armed for " << eventID.toStdString();
+    EXPECT_EQ(armed->id, takeoverID(eventID));
+    EXPECT_NEAR(armed->fireDate.secondsSinceReference, expected.secondsSinceReference, 0.01);
+}
+
 } // namespace
 
 // How long before its notice time the meeting reaches the calendar.
@@ -52,7 +76,8 @@
     const Date noticeTime = h.at(arrival + lead);
     changeCalendar(h.model, {meetingAt(QStringLiteral("m"), noticeTime + 300)});
     ASSERT_NEAR(h.elapsed(), arrival, 0.02);
-    h.model.advance(AlertCoordinator::rescheduleDelay + 0.05);
+    letPlanFollow(h);
+    expectArmedTakeover(h, QStringLiteral("m"), noticeTime + 240);
 
     const std::optional<Date> due = h.noticeDue(QStringLiteral("m"));
     ASSERT_TRUE(due.has_value()) << "the notice was not planned before it fell due";
@@ -84,11 +109,13 @@
     ASSERT_TRUE(model.nextMeeting());
     EXPECT_EQ(model.nextMeeting()->id, QStringLiteral("new"));
     EXPECT_EQ(model.presentation().text, QStringLiteral("Sprint new · 40dk"));
+    EXPECT_EQ(model.state(), CountdownState::upcoming(2400 - 20 - storeThrottle));
     EXPECT_EQ(eventSignals, 2);
 
     // A meeting taken out of the calendar goes as promptly.
     changeCalendar(harness, {});
     EXPECT_TRUE(model.upcoming().isEmpty());
+    EXPECT_EQ(model.state(), CountdownState::idle());
     EXPECT_EQ(model.nextMeeting(), std::nullopt);
     EXPECT_EQ(eventSignals, 3);
 }
@@ -98,15 +125,90 @@
     h.start();
     ASSERT_TRUE(h.alerts->armedTakeover());
     ASSERT_EQ(h.alerts->armedTakeover()->fireDate, h.at(540));
+    expectNotice(h, QStringLiteral("m"), h.at(300));
     h.advanceTo(10);
 
     changeCalendar(h.model, {meetingAt(QStringLiteral("m"), ModelHarness::referenceStart + 300)});
-    h.model.advance(AlertCoordinator::rescheduleDelay + 0.05);
+    letPlanFollow(h);
 
     ASSERT_TRUE(h.alerts->armedTakeover());
     EXPECT_EQ(h.alerts->armedTakeover()->fireDate, h.at(240));
     ASSERT_TRUE(h.model.model->nextMeeting());
     EXPECT_EQ(h.model.model->nextMeeting()->start, h.at(300));
+    // The new notice time has passed already; the old notice would come at the start.
+    EXPECT_FALSE(h.noticeDue(QStringLiteral("m")).has_value());
+    h.advanceTo(245);
+    EXPECT_TRUE(h.alerts->shownTakeovers().contains(takeoverID(QStringLiteral("m"))));
+}
+
+TEST(CalendarChangeTest, AMeetingMovedLaterTakesItsAlertsAlong) {
+    AlertHarness h({meetingAt(QStringLiteral("m"), ModelHarness::referenceStart + 600)});
+    h.start();
+    h.advanceTo(10);
+
+    changeCalendar(h.model, {meetingAt(QStringLiteral("m"), ModelHarness::referenceStart + 900)});
+    letPlanFollow(h);
+
+    expectNotice(h, QStringLiteral("m"), h.at(600));
+    expectArmedTakeover(h, QStringLiteral("m"), h.at(840));
+    h.advanceTo(545);
+    EXPECT_TRUE(h.alerts->shownTakeovers().isEmpty()) << "the takeover fired at its old time";
+    h.advanceTo(845);
+    EXPECT_TRUE(h.alerts->shownTakeovers().contains(takeoverID(QStringLiteral("m"))));
+}
+
+TEST(CalendarChangeTest, ARemovedMeetingTakesItsAlertsWithIt) {
+    AlertHarness h({meetingAt(QStringLiteral("m"), ModelHarness::referenceStart + 600)});
+    h.start();
+    h.advanceTo(10);
+    expectNotice(h, QStringLiteral("m"), h.at(300));
+    expectArmedTakeover(h, QStringLiteral("m"), h.at(540));
+
+    changeCalendar(h.model, {});
+    letPlanFollow(h);
+
+    EXPECT_FALSE(h.noticeDue(QStringLiteral("m")).has_value());
+    EXPECT_FALSE(h.alerts->armedTakeover().has_value());
+    h.advanceTo(545);
+    EXPECT_TRUE(h.alerts->shownTakeovers().isEmpty());
+}
+
+TEST(CalendarChangeTest, AnEarlierMeetingTakesTheTakeoverTimerAndGivesItBack) {
+    const MeetingEvent late =
+        meetingAt(QStringLiteral("late"), ModelHarness::referenceStart + 1800);
+    AlertHarness h({late});
+    h.start();
+    h.advanceTo(10);
+    expectArmedTakeover(h, QStringLiteral("late"), h.at(1740));
+
+    changeCalendar(h.model,
+                   {meetingAt(QStringLiteral("early"), ModelHarness::referenceStart + 600), late});
+    letPlanFollow(h);
+    expectArmedTakeover(h, QStringLiteral("early"), h.at(540));
+    expectNotice(h, QStringLiteral("early"), h.at(300));
+    expectNotice(h, QStringLiteral("late"), h.at(1500));
+
+    changeCalendar(h.model, {late});
+    letPlanFollow(h);
+    expectArmedTakeover(h, QStringLiteral("late"), h.at(1740));
+    EXPECT_FALSE(h.noticeDue(QStringLiteral("early")).has_value());
+}
+
+TEST(CalendarChangeTest, ASignalThatBringsTheSameEventsPlansNothingAnew) {
+    const MeetingEvent same = meetingAt(QStringLiteral("m"), ModelHarness::referenceStart + 600);
+    AlertHarness h({same});
+    h.start();
+    h.advanceTo(10);
+    const int reschedulesBefore = h.reschedules;
+
+    QSignalSpy upcomingChanges(h.model.model.get(), &MeetingModel::upcomingChanged);
+    changeCalendar(h.model, {same});
+    letPlanFollow(h);
+
+    EXPECT_EQ(upcomingChanges.size(), 0);
+    EXPECT_EQ(h.reschedules, reschedulesBefore);
+    expectNotice(h, QStringLiteral("m"), h.at(300));
+    expectArmedTakeover(h, QStringLiteral("m"), h.at(540));
 }
 
 TEST(CalendarChangeTest, AMeetingArrivingInItsLastMinuteTicksBySecondsAtOnce) {
@@ -123,6 +225,14 @@
     harness.advance(5);
     EXPECT_EQ(presentationChanges.size(), 5) << "the idle minute's sleep was kept";
     EXPECT_EQ(model.presentation().text, QStringLiteral("Sprint m · 35sn"));
+
+    // Taken out while its seconds run, it leaves nothing to count.
+    changeCalendar(harness, {});
+    EXPECT_EQ(model.state(), CountdownState::idle());
+    EXPECT_FALSE(model.presentation().text.contains(QStringLiteral("Sprint m")));
+    presentationChanges.clear();
+    harness.advance(5);
+    EXPECT_EQ(presentationChanges.size(), 0);
 }
 
 TEST(CalendarChangeTest, TheModelFollowsTheStoreOnlyWhileStarted) {
@@ -146,4 +256,12 @@
     harness.settle();
     ASSERT_EQ(harness.store->snapshot().events.first().id, QStringLiteral("b"));
     EXPECT_EQ(model.nextMeeting()->id, QStringLiteral("a"));
-}
+
+    // Started again, it catches up and follows the next change as before.
+    harness.startModel();
+    ASSERT_TRUE(model.nextMeeting());
+    EXPECT_EQ(model.nextMeeting()->id, QStringLiteral("b"));
+    changeCalendar(harness, {meetingAt(QStringLiteral("c"), start + 1200)});
+    ASSERT_TRUE(model.nextMeeting());
+    EXPECT_EQ(model.nextMeeting()->id, QStringLiteral("c"));
+}
